Row blending in the RGB24 de-interlacer still does too much work one pixel at a time. On x86, vectors are used only in blocks of three. With 64-byte vectors, up to 63 pixels at the end of each inner row miss out, and a row under 192 bytes gets no vector work. On other processors the whole row goes pixel by pixel.

Please make the fast paths cover as much of each row as fits, and make the remaining portable work take larger steps than a pixel. Output must stay byte-for-byte the same, in place too, without touching bytes beyond a row's pixels.

BlendVectors advances in blocks of `3 * sizeof(V)` bytes and stops as soon as a whole block no longer fits. Whatever is left goes to BlendPixels, which loads three bytes, blends them and stores three bytes. For Bytes64 the block is 192 bytes. Because a row is a whole number of pixels, the remainder can be as long as 189 bytes, which is 63 pixels. For Bytes32 the worst case is 31 pixels, and for Bytes16 it is 15.

The awkward consequence is that the widest path has the longest slow tail. A row shorter than 192 bytes gets nothing from BlendRowAvx512, although up to two 64-byte vectors may fit in it. BlendRowNone returns 0, so a row that uses it is blended by BlendPixels from start to end. The same is true of a build without ZELO_DEINTERLACE_X86, because the call through s_pBlendRow is compiled only under that macro.

The block of three vectors exists for one reason: BlendPixels steps by three bytes, so the vector part has to stop on a pixel boundary. The blend itself knows nothing about pixels. In both the scalar and the vector form, each result byte depends only on the bytes at the same offset in the previous, current and next rows. Once the code that finishes a row can start at any byte, the block has no purpose.

So I start with the portable code. BlendPixel already takes three bytes packed into a uint32_t and uses HALF_MASK and LOW_BIT_MASK to keep them apart. The same arithmetic works on eight bytes in a uint64_t if both masks are widened. The existing bound still holds: each byte of t is at most 127 + 127 + 1 = 255, and each result byte is at most 127 + 127 = 254, so no carry crosses into the next byte at any word width.

LoadPixel assembles its word by shifts to avoid reading a fourth byte, since the last pixel of an unpadded frame ends the frame. An eight-byte load needs the same care, but the loop condition can provide it: a word is loaded only when `i + sizeof(uint64_t) <= length`. The load can then be a plain memcpy, which is also valid for unaligned addresses. Byte order does not matter, because the store puts each byte back where the load found it and the blend never mixes bytes.

Fewer than eight bytes can remain after the words. I blend these one at a time by passing single bytes to the same word function. The upper seven bytes of each operand are then zero, and they stay zero in the result, so converting the result to uint8_t loses nothing. This keeps a single scalar statement of the rule instead of a second one for the tail. A row of width 1 has three bytes and takes only this loop.

On the vector side, BlendVectors takes a begin offset, advances by one vector, and returns the offset where it stopped. BlendRowAvx2 then runs Bytes32 followed by Bytes16 from that offset, and BlendRowAvx512 runs all three widths in descending order. After any of these three paths, fewer than 16 bytes remain, so BlendWords has at most one word and seven single bytes to do. The narrower vectors need no further CPU check, because AVX2 includes SSE2 and AVX-512BW includes AVX2.

A common alternative for tails is one last full vector that ends exactly at length and overlaps bytes already done. That would be wrong here. The declared contract allows source and destination to be the same frame, and the renderer in fact calls it with pBits for both. In that case the overlapped bytes of pCur already hold blended values, and the last vector would blend them a second time. Decreasing widths process each byte exactly once, so the problem does not arise.

Masked AVX-512 loads and stores could finish a row in one step, but they would need intrinsics and would help only one of the three paths. The file is written with generic vector types, and the narrower types are already defined beside the wide one. I also avoid an 8-byte vector type, because on 32-bit x86 it could bring in MMX registers; a uint64_t covers the same bytes with ordinary integer code.

Take a row of 120 pixels, which is 360 bytes, on the AVX-512 path. Today one block covers 192 bytes, a second would need 384, and BlendPixels does the other 168 bytes as 56 separate pixels. With the new loops, five 64-byte vectors reach offset 320 and one 32-byte vector reaches 352. A 16-byte vector does not fit, and a single word finishes at 360. For a row of 60 pixels, or 180 bytes, today's AVX-512 path does nothing. The new one reaches 128, then 160, then 176, and leaves four single bytes.

The values do not move. With p = 3, c = 5 and n = 8, t is 4 + 1 + 1 = 6 and the result is 3 + 2 = 5. With all three at 255, t is 255 and the result is 127 + 127 = 254. Both the present and the new code give these numbers, whether the byte lands in a vector, in a word or in the final byte loop. This matters because other tests compute their expected frames with DeinterlaceRgb24, and the result must not depend on the machine.

In-place order is also preserved. Within a row, every vector or word loads its three inputs before it stores its result, and later steps read only higher offsets. The previous row is complete before the current one starts, so a frame blended in place still sees the blended row above it. Stores stop at length, so the row padding of the destination remains untouched, as the header promises.

One cost is that the loop now checks its bound once per vector instead of once per three vectors. I expect that to be small next to three loads and a store, and probably smaller than what the shorter tail saves on common widths. The benchmark that already blends a frame in place is the place to confirm this, ideally with one width that is a multiple of 64 pixels and one that is not.

Tests should pin exact bytes against a plain per-byte reference for widths from 1 to a little over 64 pixels, so that every mix of 64-, 32- and 16-byte vectors, words and single bytes occurs. Each width should run in place and between two frames, and under each value of ZELO_DEINTERLACE_WIDEST, including 0. Guard bytes in the padding and directly after an unpadded last row would catch a store that goes past length. The comments that describe pixel-wise tails and blocks of three have to change with the code, since they would otherwise be false.

@@ -9,41 +9,49 @@
 
 namespace {
 
-constexpr uint32_t HALF_MASK = 0x7F7F7F;
-constexpr uint32_t LOW_BIT_MASK = 0x010101;
+constexpr uint64_t HALF_MASK = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t LOW_BIT_MASK = 0x0101010101010101;
 
-// The three bytes at p in the low three bytes of a word. Never reads a fourth
-// byte: the last pixel of a frame without padding ends the frame.
-inline uint32_t LoadPixel(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+// The eight bytes at p as one word, at any alignment. Their order in the word
+// depends on the machine; the blend keeps bytes apart and StoreWord puts each
+// one back in its place, so the order does not matter.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
 }
 
-inline void StorePixel(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
+inline void StoreWord(uint8_t* p, uint64_t v) {
+    memcpy(p, &v, sizeof(v));
 }
 
 // Each byte of t is at most 127 + 127 + 1 and each byte of the result at most
 // 127 + 127, so no byte carries into its neighbour.
-inline uint32_t BlendPixel(uint32_t p, uint32_t c, uint32_t n) {
-    const uint32_t t = ((n >> 1) & HALF_MASK) + ((p >> 1) & HALF_MASK) + (p & c & LOW_BIT_MASK);
+inline uint64_t BlendWord(uint64_t p, uint64_t c, uint64_t n) {
+    const uint64_t t = ((n >> 1) & HALF_MASK) + ((p >> 1) & HALF_MASK) + (p & c & LOW_BIT_MASK);
     return ((t >> 1) & HALF_MASK) + ((c >> 1) & HALF_MASK);
 }
 
-// Blends bytes [begin, length) of one row; length - begin is a whole number of pixels.
-void BlendPixels(uint8_t* pDst, const uint8_t* pPrev, const uint8_t* pCur, const uint8_t* pNext,
-                 size_t begin, size_t length) {
-    for (size_t i = begin; i < length; i += 3) {
-        StorePixel(pDst + i, BlendPixel(LoadPixel(pPrev + i), LoadPixel(pCur + i), LoadPixel(pNext + i)));
+// Blends bytes [begin, length) of one row, eight at a time and the last few
+// singly. begin need not be the start of a pixel. Never reads past length: the
+// last pixel of a frame without padding ends the frame.
+void BlendWords(uint8_t* pDst, const uint8_t* pPrev, const uint8_t* pCur, const uint8_t* pNext,
+                size_t begin, size_t length) {
+    size_t i = begin;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        StoreWord(pDst + i, BlendWord(LoadWord(pPrev + i), LoadWord(pCur + i), LoadWord(pNext + i)));
+    }
+    for (; i < length; ++i) {
+        pDst[i] = uint8_t(BlendWord(pPrev[i], pCur[i], pNext[i]));
     }
 }
 
 #ifdef ZELO_DEINTERLACE_X86
 // Vector paths apply the same rule to whole vectors of bytes, never loading or
-// storing outside [0, length) of a row. ZELO_DEINTERLACE_WIDEST caps the widest
-// path built (64, 32, 16 or 0 bytes) so that tests can run each path on any
-// machine.
+// storing outside [0, length) of a row. A path goes on with the narrower vectors
+// where its widest no longer fits, and leaves the rest of the row to BlendWords.
+// ZELO_DEINTERLACE_WIDEST caps the widest path built (64, 32, 16 or 0 bytes) so
+// that tests can run each path on any machine.
 #ifndef ZELO_DEINTERLACE_WIDEST
 #define ZELO_DEINTERLACE_WIDEST 64
 #endif
@@ -52,41 +60,42 @@
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 typedef uint8_t Bytes64 __attribute__((vector_size(64)));
 
-// Blends the row in blocks of three vectors, a whole number of pixels, and
-// returns how many bytes it did. Inlined into a caller built for the vector's
-// instruction set.
+// Blends the row from byte begin for as long as a whole vector fits and returns
+// the offset of the first byte not done. No byte is blended twice: in place, its
+// current value would already be the result. Inlined into a caller built for the
+// vector's instruction set.
 template <typename V>
 __attribute__((always_inline)) inline size_t BlendVectors(uint8_t* pDst, const uint8_t* pPrev, const uint8_t* pCur,
-                                                          const uint8_t* pNext, size_t length) {
-    constexpr size_t BLOCK = 3 * sizeof(V);
-    size_t i = 0;
-    for (; i + BLOCK <= length; i += BLOCK) {
-        for (size_t k = i; k < i + BLOCK; k += sizeof(V)) {
-            V p, c, n;
-            memcpy(&p, pPrev + k, sizeof(V));
-            memcpy(&c, pCur + k, sizeof(V));
-            memcpy(&n, pNext + k, sizeof(V));
-            const V t = (n >> 1) + (p >> 1) + (p & c & 1);
-            const V result = (t >> 1) + (c >> 1);
-            memcpy(pDst + k, &result, sizeof(V));
-        }
+                                                          const uint8_t* pNext, size_t begin, size_t length) {
+    size_t i = begin;
+    for (; i + sizeof(V) <= length; i += sizeof(V)) {
+        V p, c, n;
+        memcpy(&p, pPrev + i, sizeof(V));
+        memcpy(&c, pCur + i, sizeof(V));
+        memcpy(&n, pNext + i, sizeof(V));
+        const V t = (n >> 1) + (p >> 1) + (p & c & 1);
+        const V result = (t >> 1) + (c >> 1);
+        memcpy(pDst + i, &result, sizeof(V));
     }
     return i;
 }
 
 __attribute__((target("sse2"))) size_t BlendRowSse2(uint8_t* pDst, const uint8_t* pPrev, const uint8_t* pCur,
                                                     const uint8_t* pNext, size_t length) {
-    return BlendVectors<Bytes16>(pDst, pPrev, pCur, pNext, length);
+    return BlendVectors<Bytes16>(pDst, pPrev, pCur, pNext, 0, length);
 }
 
 __attribute__((target("avx2"))) size_t BlendRowAvx2(uint8_t* pDst, const uint8_t* pPrev, const uint8_t* pCur,
                                                     const uint8_t* pNext, size_t length) {
-    return BlendVectors<Bytes32>(pDst, pPrev, pCur, pNext, length);
+    const size_t done = BlendVectors<Bytes32>(pDst, pPrev, pCur, pNext, 0, length);
+    return BlendVectors<Bytes16>(pDst, pPrev, pCur, pNext, done, length);
 }
 
 __attribute__((target("avx512bw"))) size_t BlendRowAvx512(uint8_t* pDst, const uint8_t* pPrev, const uint8_t* pCur,
                                                           const uint8_t* pNext, size_t length) {
-    return BlendVectors<Bytes64>(pDst, pPrev, pCur, pNext, length);
+    size_t done = BlendVectors<Bytes64>(pDst, pPrev, pCur, pNext, 0, length);
+    done = BlendVectors<Bytes32>(pDst, pPrev, pCur, pNext, done, length);
+    return BlendVectors<Bytes16>(pDst, pPrev, pCur, pNext, done, length);
 }
 
 size_t BlendRowNone(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t) { return 0; }
@@ -131,6 +140,6 @@
 #ifdef ZELO_DEINTERLACE_X86
         done = s_pBlendRow(pRow, pPrev, pCur, pNext, length);
 #endif
-        BlendPixels(pRow, pPrev, pCur, pNext, done, length);
+        BlendWords(pRow, pPrev, pCur, pNext, done, length);
     }
 }
